The input tests run scripted key presses through whole frames, but say much less about other devices. For the primary mouse button only the release is checked, so a press that is lost, or that arrives in the wrong frame, goes unnoticed. Controller buttons and touches are not checked at all: not what a behaviour reads in each frame, not their script lines surviving a trip through text, and not the controller button names. Please cover these, including a script line with an unknown controller button, because replays depend on them. Existing checks must stay at least as strict.

The first test compares a whole run with an expected list of strings, one per frame. The watcher that builds those strings asks three questions about Space, namely pressed, held and released, but only one about the mouse: `GetMouseButtonUp(0)`, which gives M. The comment above the expected list admits it: the press in frame 7 leaves no letter because only the button's release is watched.

That matters more than it looks. The script presses Mouse0 at 0.12 and releases it at 0.14. At 50 fps those times fall in frames 7 and 8. Today's list has an empty string in frame 7 and M in frame 8. If the press were fed one frame late, both events would land in frame 8 and the list would probably still match, since M reports the release alone. The claim about frame 7 is therefore stated in prose and checked by nothing.

The smallest fix is to ask the other two questions as well. I give the press the letter P and the held button the letter B, and place them before M, so the order mirrors the D, H, U order of the key. For the script's press at 0.12 the watcher now records "PB" in frame 7, where it used to record an empty string. For the release at 0.14 it still records "M" in frame 8, and the absence of B there also shows that the button is no longer held. The comment has to change with it, because its last sentence would be false.

Controllers and touches are the larger hole. The input interface offers pressed, held and released queries for controller buttons and a list of touches with phases, and the script format has pad-down, pad-up, touch-begin, touch-move and touch-end lines. The watchers here ask about keys, the mouse button and the mouse axes, so none of that passes through a frame in these tests.

For the controller I follow the pattern that already works: a small behaviour that records one string per frame, compared with a literal list. `PadWatcher` asks about two buttons, A and Start, and separates their letters with a slash. Watching two buttons instead of one is deliberate. With a single button, an implementation that ignored which button an event names would pass. With two, such an event shows up on the wrong side of the slash.

The controller script holds A from frame 2 to frame 4 and taps Start within frame 5. The expected list over six frames is "/", "DH/", "H/", "U/", "/DU", "/". The tap is the interesting edge case: press and release arrive in the same frame, so both flags must be true while the button does not count as held. The key test already pins the same rule for Space with "DU" in frame 5, and I see no reason for a controller button to behave differently.

For touches the string has to carry more than flags. `TouchWatcher` writes the finger id, the first letter of the phase, and the position as whole pixels. The phase letter comes from indexing "BMSEC", which follows the enum order Began, Moved, Stationary, Ended, Canceled. The cast to int is safe for these checks because the script only uses whole pixel coordinates that a float represents exactly.

The touch script begins finger 3 at (100, 200) in frame 2, moves it to (110, 190) in frame 3, and ends it at that same place in frame 5. Frame 4 has no event on purpose, so it must read as stationary at the last position. The expected list is an empty string, "3B 100 200", "3M 110 190", "3S 110 190", "3E 110 190" and an empty string again. The empty frame 6 checks that an ended touch is readable in its last frame and then goes away. Finger 3 rather than finger 0 means that an id left at its default value would be caught.

I considered storing `Touch` values and comparing their fields in a loop. That would give typed comparisons, but it needs size guards before indexing and spreads the expectation over several statements. A list of strings keeps the whole run readable at a glance and, on failure, prints what each frame saw. It also matches how the key test is written. I leave `deltaPosition` out, and the task does not ask for it.

The text form needs its own check, because the new frame tests only parse a script and never write it back. The round-trip test currently has three entries, a key, a typed text and a scroll, and it asserts a count of 3. I extend the same script with a `pad-down start` line and a `touch-move 2 30 40` line, so the count becomes 5. I then check that entry 3 is a PadDown of Start, and that entry 4 still has finger 2 and position (30, 40). The assertion on "hello world" stays as it is, since the new lines come after it.

A bad controller name belongs in the list of rejected lines next to `down NoSuchKey`. The name lookup is declared to return no value for an unknown name, and the parser promises an error that says which line is bad. So "frame 1 pad-down nosuchbutton" should fail with "line 1" in the message, exactly what the loop over that array already requires. One more array element is enough. I do not include a touch line with missing coordinates, because how strictly the parser treats that would still have to be checked.

Controller button names get the same treatment as key names: loop over the enum, turn each value into its name and read it back. There is one difference in the bounds. The key loop starts at 1, but `PadButton` has no None value and its first enumerator is A, so this loop must start at 0 or it would skip a real button. The `ASSERT_TRUE` before the dereference stops the test on a name that cannot be read back.

A pure round trip could still pass if two names were swapped consistently, so I also pin "dpup" to `DpadUp` and "stickup" to `StickUp`. Those are spellings that script authors type by hand, one for the d-pad and one for the stick, and a rename of either would break existing scripts even if the round trip still held.

The tests stay independent of real hardware: the script is the only source of events, and each run uses a fixed step of 0.02 s. In the new frame tests the events are addressed by frame number rather than by time, so they do not depend on the frame rate at all. Conversion from time is already exercised by the mouse events in the first test, and now for the press as well as the release. The opening comment names the devices that are run through frames, so a reader knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Feeds text scripts to an Engine and checks what behaviours read from Input during each frame's
  * Update. The watcher components keep one entry per frame, so a whole run is compared with an
- * expected list. Other tests cover the script's text form, the pointer lock and key names without
- * running a frame.
+ * expected list. Keys, the mouse, controller buttons and touches are run this way. Other tests
+ * cover the script's text form, the pointer lock and the names of keys and controller buttons
+ * without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
     if (Input::GetKeyDown(Key::Space)) s += "D";
     if (Input::GetKey(Key::Space)) s += "H";
     if (Input::GetKeyUp(Key::Space)) s += "U";
+    if (Input::GetMouseButtonDown(0)) s += "P";
+    if (Input::GetMouseButton(0)) s += "B";
     if (Input::GetMouseButtonUp(0)) s += "M";
+    seen.push_back(s);
+  }
+};
+
+struct PadWatcher : Behaviour {
+  BP_COMPONENT(PadWatcher)
+ public:
+  std::vector<std::string> seen;
+  void Update() override {
+    // The letters of A, a slash, then those of Start, so an event on the wrong button shows up.
+    std::string s;
+    for (PadButton button : {PadButton::A, PadButton::Start}) {
+      if (button == PadButton::Start) s += "/";
+      if (Input::GetPadButtonDown(button)) s += "D";
+      if (Input::GetPadButton(button)) s += "H";
+      if (Input::GetPadButtonUp(button)) s += "U";
+    }
     seen.push_back(s);
   }
 };
@@ -49,9 +69,9 @@
   auto* w = engine.world().CreateGameObject("w")->AddComponent<JumpWatcher>();
   for (int i = 0; i < 9; ++i) engine.RunFrame(0.02f);
   // Frames count from 1. The tap within frame 5 gives D and U but no H. At 50 fps a time t falls
-  // in frame t * 50 + 1, so the release at 0.14 is seen in frame 8; the press in frame 7 leaves no
-  // letter because only the button's release is watched.
-  const std::vector<std::string> expected = {"", "DH", "H", "U", "DU", "", "", "M", ""};
+  // in frame t * 50 + 1, so the press at 0.12 is seen in frame 7 as P and B, and the release at
+  // 0.14 in frame 8 as M alone.
+  const std::vector<std::string> expected = {"", "DH", "H", "U", "DU", "", "PB", "M", ""};
   EXPECT_EQ(w->seen, expected);
   EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
   EXPECT_TRUE(script->Finished());
@@ -59,15 +79,23 @@
 
 TEST(CoreInput, ScriptRoundTripsAndRejectsBadLines) {
   std::string error;
-  auto script = InputScript::Parse("frame 3 down Up\nframe 9 text hello world\nframe 10 scroll -1\n", &error);
+  auto script = InputScript::Parse(
+      "frame 3 down Up\nframe 9 text hello world\nframe 10 scroll -1\n"
+      "frame 11 pad-down start\nframe 12 touch-move 2 30 40\n",
+      &error);
   ASSERT_TRUE(script) << error;
   auto again = InputScript::Parse(script->ToText(), &error);
   ASSERT_TRUE(again) << error;
-  ASSERT_EQ(again->entries().size(), 3u);
+  ASSERT_EQ(again->entries().size(), 5u);
   EXPECT_EQ(again->entries()[1].event.text, "hello world");
+  EXPECT_EQ(again->entries()[3].event.type, InputEvent::Type::PadDown);
+  EXPECT_EQ(again->entries()[3].event.padButton, PadButton::Start);
+  EXPECT_EQ(again->entries()[4].event.type, InputEvent::Type::TouchMove);
+  EXPECT_EQ(again->entries()[4].event.fingerId, 2);
+  EXPECT_EQ(again->entries()[4].event.position, (Vector2{30, 40}));
 
   const char* bad[] = {"frame x down Space", "frame 1 down NoSuchKey", "sometime 1 down Space",
-                       "frame 1 hop", "fps 0"};
+                       "frame 1 hop", "fps 0", "frame 1 pad-down nosuchbutton"};
   for (const char* line : bad) {
     error.clear();
     EXPECT_FALSE(InputScript::Parse(line, &error)) << line;
@@ -76,6 +104,23 @@
 }
 
 namespace {
+struct TouchWatcher : Behaviour {
+  BP_COMPONENT(TouchWatcher)
+ public:
+  std::vector<std::string> seen;
+  void Update() override {
+    // Finger, first letter of the phase (in enum order) and position of each touch.
+    std::string s;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch t = Input::GetTouch(i);
+      s += std::to_string(t.fingerId) + "BMSEC"[static_cast<int>(t.phase)] + " " +
+           std::to_string(static_cast<int>(t.position.x)) + " " +
+           std::to_string(static_cast<int>(t.position.y));
+    }
+    seen.push_back(s);
+  }
+};
+
 struct PointerWatcher : Behaviour {
   BP_COMPONENT(PointerWatcher)
  public:
@@ -122,6 +167,41 @@
   }
 }
 
+TEST(CoreInput, PadButtonsPressedHeldReleasedPerFrame) {
+  std::string error;
+  auto script = InputScript::Parse(
+      "frame 2 pad-down a\n"
+      "frame 4 pad-up a\n"
+      "frame 5 pad-down start\n"
+      "frame 5 pad-up start\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  Engine engine;
+  engine.SetInputScript(&*script);
+  auto* w = engine.world().CreateGameObject("w")->AddComponent<PadWatcher>();
+  for (int i = 0; i < 6; ++i) engine.RunFrame(0.02f);
+  // As with keys, the tap within frame 5 gives D and U but no H.
+  const std::vector<std::string> expected = {"/", "DH/", "H/", "U/", "/DU", "/"};
+  EXPECT_EQ(w->seen, expected);
+}
+
+TEST(CoreInput, TouchPhasesPerFrame) {
+  std::string error;
+  auto script = InputScript::Parse(
+      "frame 2 touch-begin 3 100 200\n"
+      "frame 3 touch-move 3 110 190\n"
+      "frame 5 touch-end 3 110 190\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  Engine engine;
+  engine.SetInputScript(&*script);
+  auto* w = engine.world().CreateGameObject("w")->AddComponent<TouchWatcher>();
+  for (int i = 0; i < 6; ++i) engine.RunFrame(0.02f);
+  // Frame 4 has no event, so the finger rests; the ended touch is still read in frame 5.
+  const std::vector<std::string> expected = {"", "3B 100 200", "3M 110 190", "3S 110 190", "3E 110 190", ""};
+  EXPECT_EQ(w->seen, expected);
+}
+
 TEST(CoreInput, PointerLockIsARequestClearedByReset) {
   // Input is static and outlives a single test, so the lock is cleared before the first check.
   Input::Reset();
@@ -145,3 +225,15 @@
   EXPECT_EQ(KeyFromName("RightMeta"), Key::RightMeta);
   EXPECT_STREQ(KeyName(Key::Z), "Z");
 }
+
+TEST(CoreInput, EveryPadButtonNameReadsBackAsItsButton) {
+  // PadButton has no None, so the first button is 0.
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+    const PadButton button = static_cast<PadButton>(b);
+    const std::optional<PadButton> back = PadButtonFromName(PadButtonName(button));
+    ASSERT_TRUE(back) << PadButtonName(button);
+    EXPECT_EQ(*back, button) << PadButtonName(button);
+  }
+  EXPECT_EQ(PadButtonFromName("dpup"), PadButton::DpadUp);
+  EXPECT_EQ(PadButtonFromName("stickup"), PadButton::StickUp);
+}
